The single-instance tests point XDG_RUNTIME_DIR at a temporary folder and put the former value back afterwards. Where the variable was not set at all, as in a bare container, they leave it behind as an empty variable. Tests that run later in the same process then see a different environment. It should end up exactly as it was, unset included, with a test that pins this down.

The fixture saves the variable with qgetenv("XDG_RUNTIME_DIR") and its TearDown hands that QByteArray straight to qputenv. qgetenv returns an empty array both for a variable that is empty and for one that does not exist, so the saved value no longer says which it was. Because TearDown always calls qputenv, a variable that did not exist before the test exists with an empty value after it. The widget tests share one QApplication per test program, so whatever runs later in that process inherits the change. Code that asks whether the variable is set then takes a different path from the one it takes when run by itself.

Two starting states show the difference. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, the present TearDown restores /run/user/1000, and the new code does the same. If the variable is unset beforehand, previousRuntime is empty, TearDown sets the variable to an empty string, and qEnvironmentVariableIsSet reports true afterwards. With the new code it reports false, because the destructor calls qunsetenv in that case. A variable that was set but empty still comes back as set and empty, because the decision rests on qEnvironmentVariableIsSet and not on the saved text.

The smallest repair would be a bool next to previousRuntime and a branch in TearDown. I prefer a small class, ScopedVariable, that records both facts in its constructor and restores them in its destructor. The fixture's own restoring can hardly be checked from inside one of its tests, since it happens after the test body has finished. A separate object can be created and destroyed within a test body, so the behaviour can be checked directly. Testing previousRuntime.isNull() would also be short, but it would rest on a fine distinction between null and empty arrays that the next reader could easily miss.

Member order matters in the fixture. The variable takes its value from runtime.path(), so runtimeFolder has to be declared after runtime. Destruction runs in reverse order, so the environment is restored before the temporary folder is removed. SetUp and TearDown have nothing left to do and can go: the variable is already set when the test body starts, and the destructor still runs after a failed ASSERT. Copying a ScopedVariable would restore the variable twice, so the class disables copying.

The new test should use a variable name of its own, so that it does not disturb the real runtime folder. It has to pin down that the value applies inside the scope, that a variable which was unset is unset again afterwards, and that a former value returns after a nested scope. The unset case is the one that the present restoring logic gets wrong. The outer object in the nested case also removes the test's variable at the end, so the test leaves nothing behind itself.

@@ -28,14 +28,33 @@
 namespace tidewell {
 namespace {
 
+// Gives an environment variable a value while it lives, then puts back what was there: the
+// former value, or no variable at all (which is not the same as an empty one).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   QTemporaryDir runtime;
   std::filesystem::path config = std::filesystem::path(runtime.path().toStdString()) / "home/config.json";
-  QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-
-  void SetUp() override { qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()); }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", previousRuntime); }
+  ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
 
   // A second start on its own thread, as a second process would block on its own; the first
   // answers from this thread's event loop meanwhile.
@@ -135,6 +154,21 @@
   EXPECT_EQ(raised.count(), 0);
 }
 
+// The tests that run after these in the same process find the environment as it was.
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrNoVariableAtAll) {
+  const char* name = "TIDEWELL_SCOPED_VARIABLE_TEST";
+  qunsetenv(name);
+  {
+    ScopedVariable scoped(name, "inside");
+    EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  ScopedVariable outer(name, "before");
+  { ScopedVariable inner(name, "inside"); }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+}
+
 // Brought forward, the window the user minimised comes back as it was before (maximised
 // here) and becomes the active window, in front of another window that was active.
 TEST_F(SingleInstanceTest, BringingForwardRestoresAMinimizedWindowAndActivatesIt) {
